The start of the window is only fully checked when its kernel file loads. For a folder without the kernel, the tests check the message and then close a window that was never shown, so nobody would notice if that window came up incomplete. A kernel file that is present but damaged has no test here at all. Please hold the window to the same controls, start values and tab order in both cases, and check whether the kernel counts as loaded. The control check should also fail when a control that does not belong there is visible.

The tests of the first look of the window rest on the fixture's `form`, and the fixture opens its window in a folder that holds the demo kernel. The control table, the start values and the tab order are therefore only ever compared with a window whose kernel loaded. The constructor has a second outcome, in which the kernel fails to load, a message appears and the window still comes into being. That outcome deserves the same scrutiny.

`MissingKernelIsToldBeforeTheWindowShows` is the one test here for that outcome. It constructs `TForm1` in an empty folder, compares the recorded messages with `KernelLoadFailedMessage()`, checks that no top-level window was visible at that moment, and calls `form.close()`. It never calls `show()`. If the constructor returned early after the message and left out the port buttons or the tab order, this test would still pass.

The table check has a gap of its own. It walks the expected controls and looks each one up by name, so it finds a control that is missing or misplaced. It does not find one that is extra. With a stray visible label on the form, all ten lookups succeed and the test passes under the present lines.

The simplest way to cover the window without a kernel would be to copy the three test bodies and replace `form->` with `form.`. I do not want two tables of geometry that can drift apart. I turn the bodies into functions that take the window as a parameter: `ExpectControlsInPlace`, `ExpectStartValues` and `ExpectTabOrder`. The three fixture tests keep their names and call these functions with `*form`, so every check they make today is still made.

A second fixture without the kernel file would be another way. It would need its own setup of folder, settings and dialogs, and the order matters here, because the message hook has to be in place before `TForm1` is constructed. A plain function that sets up its locals in that order, as the existing test does, keeps this easy to read.

Moving the table loop into a function changes what `ASSERT_NE` does. It returns from the function it stands in, so a missing control ends `ExpectControlsInPlace` and no longer the whole test. That is acceptable, since the dereferences it protects are all in the same function, and the later checks go through the form's own members. The comment beside the assertion says that it ends the test, so I correct that sentence.

To catch extra controls, I collect the names from the table while looping and compare them with the names of all visible descendants of the form. The visibility filter is necessary because the file dialog is also a child of the form, and it probably brings many inner widgets with it. As long as the dialog has not been run, neither it nor its contents are visible. I sort both lists before comparing them, because `findChildren` follows the order of creation, which this check should not pin down.

With the stray label, the visible list has eleven entries and the expected list has ten, so the comparison fails. An unnamed widget shows up as an empty string in the list. A second widget that reuses a name from the table is caught as well, because the lists keep duplicates.

The kernel can also fail to load when the file is there. `KernelLoadFailedMessage()` takes no status, unlike `LoadFailedMessage`, so the user should read the same text for a damaged file as for a missing one. I add a test that writes a `Velkor.a20` with a wrong checksum. The loader distinguishes a checksum error from a file it cannot open, so this probably takes a different path through the loader while ending in the same message.

The damaged file has one data record, `S104F7800100`. Its length, address and data bytes are 04, F7, 80 and 01, which add up to 17C hexadecimal. The low byte is 7C and its complement is 83, so the checksum should read 83, and the record says 00. The address F780 is `KernelBase`, so the address is in range and the checksum is the only fault. The S9 record after it is correct. No test here feeds the window such a file at present, while the new test expects the one message and a complete window.

Both cases share one function, `ExpectWholeWindowAfterKernelMessage`, which takes the folder. It keeps the existing checks on the message, its text and the hook. The comparison of the message list becomes an `ASSERT_EQ`, because the next line reads `messages[0]`, and with an empty list that would be an access out of range instead of a readable failure.

The state of the images matters too. `Images` has a `KernelLoaded` flag, and while it is false nothing may be sent to a device. The test that loads the kernel looks only at the first byte of the image, so I add the expectation that the flag is true there. The shared function expects it to be false, together with `FileLoaded`. I make no claim about the bytes of the kernel image after a failed load, since how much of it has been filled by then is the loader's own business.

After `show()`, the shared function runs the three window checks and then confirms that there is still exactly one message, so that showing the window does not repeat the complaint. After `close()`, it expects both images to be released, as the test with a loaded kernel already does. The window's position and frame flags stay with the fixture test. I also leave open whether "Program" is enabled without a kernel, because that is a decision about behaviour and not about the layout.

The includes gain `<filesystem>` for the folder parameter and `<vector>` for the name lists, since the file now uses both directly. The comment at the top mentions the start without a kernel. Only tests change here, so the program behaves as before. What remains to be confirmed by running the tests is that the damaged file leads to the same single message, which I infer from the message function taking no status.

@@ -1,4 +1,5 @@
-// The window as the user first sees it: its frame, its controls and where they stand.
+// The window as the user first sees it: its frame, its controls and where they stand, whether or
+// not its kernel loaded.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "images/Image.h"
 #include "images/LoadMessages.h"
@@ -54,7 +57,9 @@
   const char* caption;
 };
 
-TEST_F(WindowLayout, ControlsStandWhereTheyBelongWithTheirCaptions) {
+// Holds a window that is on screen to its controls: each one in the table stands in its place, and
+// no other is visible.
+void ExpectControlsInPlace(const TForm1& form) {
   const Control controls[] = {
       {"Button1", "QPushButton", "Form1", {8, 24, 75, 25}, "Load file"},
       {"Button4", "QPushButton", "Form1", {96, 24, 75, 25}, "Help"},
@@ -67,12 +72,14 @@
       {"COM_3", "QRadioButton", "Comport", {8, 64, 57, 17}, "COM_3"},
       {"COM_4", "QRadioButton", "Comport", {8, 88, 57, 17}, "COM_4"},
   };
-  // ASSERT_NE ends the test at a missing control, because every later check dereferences it.
-  // isVisible is true only when the control and all its ancestors are shown, so the form must be
-  // on screen.
+  // ASSERT_NE leaves this function at a missing control, because every later check in the loop
+  // dereferences it. isVisible is true only when the control and all its ancestors are shown, so
+  // the form must be on screen.
+  std::vector<QString> expectedNames;
   for (const Control& expected : controls) {
     SCOPED_TRACE(expected.name);
-    const auto* control = form->findChild<QWidget*>(expected.name);
+    expectedNames.push_back(expected.name);
+    const auto* control = form.findChild<QWidget*>(expected.name);
     ASSERT_NE(control, nullptr);
     EXPECT_STREQ(control->metaObject()->className(), expected.kind);
     EXPECT_EQ(control->parentWidget()->objectName(), expected.parent);
@@ -83,30 +90,52 @@
     }
   }
   // The group box has no title, so the radio buttons inside it carry the only labels.
-  EXPECT_EQ(form->Comport->title(), "");
-}
-
-TEST_F(WindowLayout, StartsWithCom1AndAnEmptyBarThatCountsTheWholeImage) {
-  EXPECT_TRUE(form->COM_1->isChecked());
-  EXPECT_FALSE(form->COM_2->isChecked() || form->COM_3->isChecked() || form->COM_4->isChecked());
-  EXPECT_EQ(form->ComPort1().Port(), "COM1");
-  EXPECT_EQ(form->ProgressBar1->minimum(), 0);
-  EXPECT_EQ(form->ProgressBar1->maximum(), 32768);
-  EXPECT_EQ(form->ProgressBar1->value(), 0);
-  EXPECT_FALSE(form->ProgressBar1->isTextVisible());
-}
-
-TEST_F(WindowLayout, TabGoesLoadProgramPortsCloseHelp) {
+  EXPECT_EQ(form.Comport->title(), "");
+
+  // The file dialog is a child of the form too, but it and its contents are hidden until it runs.
+  // Sorted, because findChildren follows the order of creation.
+  std::vector<QString> visibleNames;
+  for (const QWidget* widget : form.findChildren<QWidget*>()) {
+    if (widget->isVisible()) visibleNames.push_back(widget->objectName());
+  }
+  std::sort(expectedNames.begin(), expectedNames.end());
+  std::sort(visibleNames.begin(), visibleNames.end());
+  EXPECT_EQ(visibleNames, expectedNames);
+}
+
+void ExpectStartValues(TForm1& form) {
+  EXPECT_TRUE(form.COM_1->isChecked());
+  EXPECT_FALSE(form.COM_2->isChecked() || form.COM_3->isChecked() || form.COM_4->isChecked());
+  EXPECT_EQ(form.ComPort1().Port(), "COM1");
+  EXPECT_EQ(form.ProgressBar1->minimum(), 0);
+  EXPECT_EQ(form.ProgressBar1->maximum(), 32768);
+  EXPECT_EQ(form.ProgressBar1->value(), 0);
+  EXPECT_FALSE(form.ProgressBar1->isTextVisible());
+}
+
+void ExpectTabOrder(const TForm1& form) {
   std::vector<QString> order;
-  QWidget* widget = form->Button1;
+  QWidget* widget = form.Button1;
   do {
     // The focus chain is circular, so the walk ends when it comes back to Button1. Only widgets
     // that take Tab focus are kept, so controls without it never appear in the list.
     if (widget->focusPolicy() & Qt::TabFocus) order.push_back(widget->objectName());
     widget = widget->nextInFocusChain();
-  } while (widget != form->Button1);
+  } while (widget != form.Button1);
   EXPECT_EQ(order, (std::vector<QString>{"Button1", "Button2", "COM_1", "COM_2", "COM_3", "COM_4", "Button3",
                                          "Button4"}));
+}
+
+TEST_F(WindowLayout, ControlsStandWhereTheyBelongWithTheirCaptions) {
+  ExpectControlsInPlace(*form);
+}
+
+TEST_F(WindowLayout, StartsWithCom1AndAnEmptyBarThatCountsTheWholeImage) {
+  ExpectStartValues(*form);
+}
+
+TEST_F(WindowLayout, TabGoesLoadProgramPortsCloseHelp) {
+  ExpectTabOrder(*form);
 }
 
 // The dialog must be both the child named OpenDialog1 and the form's member. In AnyFile mode it
@@ -133,6 +162,7 @@
   const Images& images = form.LoadedImages();
   EXPECT_TRUE(dialogs.messages.empty());
   ASSERT_TRUE(images.KernelImage && images.ProgramImage);
+  EXPECT_TRUE(images.KernelLoaded);
   EXPECT_FALSE(images.FileLoaded);
   EXPECT_NE((*images.KernelImage)[0], 0xFF);
   form.show();
@@ -142,22 +172,47 @@
   EXPECT_FALSE(images.ProgramImage);
 }
 
-// The directory holds no kernel. The hook records, at the moment the message is shown, whether any
-// top-level window is visible.
-TEST(WindowStart, MissingKernelIsToldBeforeTheWindowShows) {
-  TempDir dir;
-  const CurrentDirectory here(dir.Path());
-  KeepSettingsIn(dir.Path() / "config");
+// Opens the window in `folder`, which holds no kernel that loads: the user is told once, before the
+// window shows, and then gets the whole window. The hook records, at the moment the message is
+// shown, whether any top-level window is visible.
+void ExpectWholeWindowAfterKernelMessage(const std::filesystem::path& folder) {
+  const CurrentDirectory here(folder);
+  KeepSettingsIn(folder / "config");
   ScriptedDialogs dialogs;
   bool windowOnScreen = true;
   dialogs.onMessage = [&](const Message&) {
     windowOnScreen = std::ranges::any_of(QApplication::topLevelWidgets(), &QWidget::isVisible);
   };
   TForm1 form(dialogs);
-  EXPECT_EQ(dialogs.messages, std::vector<Message>{KernelLoadFailedMessage()});
+  ASSERT_EQ(dialogs.messages, std::vector<Message>{KernelLoadFailedMessage()});
   EXPECT_EQ(dialogs.messages[0].text, "Can not load 'Velkor.a20'");
   EXPECT_FALSE(windowOnScreen);
+  const Images& images = form.LoadedImages();
+  EXPECT_FALSE(images.KernelLoaded);
+  EXPECT_FALSE(images.FileLoaded);
+
+  form.show();
+  ExpectControlsInPlace(form);
+  ExpectStartValues(form);
+  ExpectTabOrder(form);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
   form.close();
+  EXPECT_FALSE(images.KernelImage);
+  EXPECT_FALSE(images.ProgramImage);
+}
+
+TEST(WindowStart, MissingKernelIsToldBeforeTheWindowShows) {
+  TempDir dir;
+  ExpectWholeWindowAfterKernelMessage(dir.Path());
+}
+
+// The kernel file holds one data byte at the kernel's base address; the checksum of its record
+// reads 00 where 83 is right.
+TEST(WindowStart, DamagedKernelIsToldLikeAMissingOne) {
+  TempDir dir;
+  dir.Write(KernelFileName, "S104F7800100\nS9030000FC\n");
+  ExpectWholeWindowAfterKernelMessage(dir.Path());
 }
 
 }  // namespace
